Scripts can reach the cells of a TSheet only as strings. Whatever a script assigns through Cells is stored as text, so an amount it writes is not a number in the saved workbook, and spreadsheet totals and sorting do not treat it as one. A script also cannot tell a number cell from a text cell.

Please give TSheet a variant property Values[row, col] beside Cells. It should read numbers as numbers, texts as strings and empty cells as Unassigned. It should write numbers, booleans (as 1 or 0), texts and empty values accordingly, keeping the cell's format. Cells must behave as before.

TSheet declares one indexed property for cell contents, Cells, and its type is String. GetCells answers TextAt, and SetCells passes c.ParamStr("value") to SetText. The workbook layer itself distinguishes three kinds of cell, kEmpty, kNumber and kText, and it has SetNumber and SetEmpty beside SetText. The script interface uses only the text side, so the type of a value is lost in both directions.

Take a cell at row 4, column 2 that holds the number 1234.5 with format index 3. When a script runs Cells[4, 2] := '1250', SetCells calls SetText(4, 2, "1250", 3), and the cell becomes kText. The format is kept, but a number format has no number left to show, and a spreadsheet does not add up such a cell. With the new property, Values[4, 2] := 1250 calls SetNumber(4, 2, 1250, 3), so the cell stays kNumber with the same format. Reading Values[4, 2] then gives the float 1250, while reading Cells[4, 2] gives the string '1250' in both cases.

One alternative is to let SetCells recognise strings that look like numbers and store those as numbers. I reject it because account codes such as '001002' are legitimate texts that would lose their leading zeros, and because existing scripts would suddenly write different files. Another alternative is a property of a float type only. That would leave a script unable to tell an empty cell from a zero, and it would need a separate way to ask for a cell's kind. A Variant carries both the value and its kind, so one property is enough, and the script decides by the type of what it assigns: the string '001002' stays text through Values as well.

For reading, a position where nothing was written and a cell of kind kEmpty both give Unassigned. This also fits cells that the reader leaves empty because a formula has no stored result: their value is unknown, so Unassigned is a more honest answer than zero. A number comes back as a float even when it is whole, because the workbook stores numbers as double and does not know integers.

For writing, Int and Float go to SetNumber through AsFloat. A date-time value is a Float in this engine, so it is stored as its serial number and shows as a date only if the cell already has a date format. A boolean is stored as 1 or 0, which is how the workbook reader represents booleans too. I do not give it the TRUE/FALSE format, because BooleanFormat belongs to the Workbook and the TSheet handlers hold only the Sheet. The remaining kinds go through AsString to SetText, so a value without a string form should raise the engine's own conversion error.

Unassigned and Null empty a cell that was written before, and they leave a position that was never written alone. Without that check, copying a sheet with a loop over Values would create empty cells in the gaps of the target, and FirstCol, LastCol and the row counterparts would then probably report a larger range than the source has. One consequence is that an empty value at a negative position does nothing, whereas a number or a text there still raises WorkbookError.

SetCells already takes over the old cell's format, falling back to 0. The new setter needs the same rule, so I move it into a helper, KeptFormat, and let both setters call it. SetCells still passes the same row, column, text and format to SetText, so its result does not change. The comment at the top of the file should mention the difference between the two properties, since a script author has to choose between them.

A test should write 1250, '001002', True and Unassigned through Values, save, read the file again, and check the kinds as well as the contents. It should also check that the format index survives each write to an existing cell, that assigning Unassigned to an untouched position leaves LastRow and LastCol as they were, and that Cells[row, col] := '1250' still produces a text cell.

@@ -1,6 +1,7 @@
 // TExcel and TSheet of the unit "ExClasses" over the workbook layer. A TExcel owns its
 // workbook; TSheet objects follow the workbook they came from and raise once it was read
-// again or freed. Rows and columns count from 0 (row 0, column 0 is A1).
+// again or freed. Rows and columns count from 0 (row 0, column 0 is A1). Cells gives and takes
+// every cell as a string (and writes texts); Values keeps numbers, texts and empty cells apart.
 #include <algorithm>
 #include <optional>
 
@@ -72,6 +73,41 @@
 
 int Position(const CallContext& c, const char* name) { return static_cast<int>(c.ParamInt(name)); }
 
+// The format a cell written at the position takes: that of the cell it replaces, else the default.
+int KeptFormat(const xls::Sheet& sheet, int row, int col) {
+  const xls::Cell* old = sheet.At(row, col);
+  return old ? old->format : 0;
+}
+
+// The cell as a variant: a number as a float, a text as a string, Unassigned when empty.
+se::Value CellValue(const xls::Sheet& sheet, int row, int col) {
+  const xls::Cell* cell = sheet.At(row, col);
+  if (cell && cell->kind == xls::Cell::Kind::kNumber) return se::Value(cell->number);
+  if (cell && cell->kind == xls::Cell::Kind::kText) return se::Value(cell->text);
+  return se::Value();
+}
+
+// Writes a variant by its kind; a boolean becomes 1 or 0, as the workbook reader takes one.
+void SetCellValue(xls::Sheet& sheet, int row, int col, const se::Value& value) {
+  const int format = KeptFormat(sheet, row, col);
+  switch (value.kind()) {
+    case se::VK::Unassigned:
+    case se::VK::Null:
+      // A position never written stays so: the used range does not grow by empty values.
+      if (sheet.At(row, col)) sheet.SetEmpty(row, col, format);
+      return;
+    case se::VK::Int:
+    case se::VK::Float:
+      sheet.SetNumber(row, col, value.AsFloat(), format);
+      return;
+    case se::VK::Bool:
+      sheet.SetNumber(row, col, value.bool_raw() ? 1 : 0, format);
+      return;
+    default:
+      sheet.SetText(row, col, value.AsString(), format);
+  }
+}
+
 // The used range of a sheet: the first and last row and column holding a written cell (0 for a
 // sheet without cells).
 struct UsedRange {
@@ -101,6 +137,7 @@
   se::HostClassDecl& sheet = unit.AddClass("TSheet");
   AddScriptProperty(sheet, "property Name :String read GetName write SetName;");
   AddScriptProperty(sheet, "property Cells[row, col :integer] :String read GetCells write SetCells;");
+  AddScriptProperty(sheet, "property Values[row, col :integer] :Variant read GetValues write SetValues;");
   // The true row and column numbers (an .xlsx sheet runs past 65,535 rows).
   AddScriptMethod(sheet, "function FirstCol :integer;", [](CallContext& c) { c.SetResult(RangeOf(Sheet(c)).firstCol); });
   AddScriptMethod(sheet, "function LastCol :integer;", [](CallContext& c) { c.SetResult(RangeOf(Sheet(c)).lastCol); });
@@ -114,8 +151,13 @@
   AddScriptMethod(sheet, "procedure SetCells(row, col :integer; value :String);", [](CallContext& c) {
     xls::Sheet& s = Sheet(c);
     const int row = Position(c, "row"), col = Position(c, "col");
-    const xls::Cell* old = s.At(row, col);
-    s.SetText(row, col, c.ParamStr("value"), old ? old->format : 0);
+    s.SetText(row, col, c.ParamStr("value"), KeptFormat(s, row, col));
+  });
+  AddScriptMethod(sheet, "function  GetValues(row, col :integer) :Variant;", [](CallContext& c) {
+    c.SetResult(CellValue(Sheet(c), Position(c, "row"), Position(c, "col")));
+  });
+  AddScriptMethod(sheet, "procedure SetValues(row, col :integer; value :Variant);", [](CallContext& c) {
+    SetCellValue(Sheet(c), Position(c, "row"), Position(c, "col"), c.Param("value"));
   });
 
   se::HostClassDecl& excel = unit.AddClass("TExcel");
